The random model test checks seeks only in the by-name order, with character keys. A seek for a number or a date, or one in the descending, unique or conditional order, is never compared with the model, although each takes its own key form or comparison. The check also throws away the answer of its first seek and never skips from the record it finds. Seeks should be checked against the model in all six orders, including a skip in each direction from a found record. A given XRT_MODEL_SEED should still produce the same sequence of table operations.

CheckSeek draws one name, focuses order 1 and seeks that name. It then walks ByName to find the first record whose padded name starts with the wanted text, seeks again, and compares FOUND() and RECNO() with that record. This is a sound check, but it covers one order and one kind of key. The other five orders never appear in it, so a fault that shows only when a number or a date is sought goes past this function.

The gap matters because the orders differ in exactly what a seek depends on. A number has to be turned into key bytes that sort correctly, with the sign taken into account, and the sought value has to give the same bytes as the stored one. A date has its own key form. The descending order reverses the comparison, and the unique and conditional orders hold only some of the records. A walk can be right in all of these while a seek is wrong, because a walk never encodes a value that comes from outside the table.

There is a second weakness in the same function. The first DBSEEK runs from wherever the area stands, and its answer goes into `found`, which is then cast to void. So only the seek made after the walk is judged, and that one always starts from the end of the order. If the result of a seek depended on the position before it, this check would not notice. I want to judge both seeks against the same expectation.

The third weakness is that nothing happens after the seek. In practice a program seeks and then skips through the matching records. The header of the driver describes a stack of pages that a seek leaves behind and that a step continues from. RECNO() can be right while that stack is wrong, and only a skip would reveal it. The walk is already at hand in CheckSeek, so the expected neighbour on each side costs nothing to compute.

My plan is to let one probe serve all the orders. Row already has a name, a number and a day, so a Row called `wanted` can hold the three values. SeekText turns the right one into an expression for a given order, and Matches says whether a record has the key such a seek should find. For names, Matches keeps the prefix comparison used today. For numbers and days it is plain equality, because those seeks supply a complete value.

Set already knows how to write a number of tenths, including the case where the whole part is 0 and the sign would be lost. I do not want a second copy of that rule, so it moves into NumberText, and the date expression moves into DayText. Set then builds its assignments from both. For -5, NumberText gives "-0.5", and for -15 it gives "-1.5", which are the texts that Set puts into its assignment now. The stored value and the sought value therefore come from the same literal text.

Random numbers need some care. If CheckSeek drew the number and the day from `rng`, every operation after the first seek would change for a given seed, and a seed noted earlier would no longer replay the same run. So the name still comes from `rng`, one draw of Name() per check as today, and the number and the day come from a second generator, `seekRng`. Run seeds it with the same seed, so the whole run stays reproducible. Draw holds the shared modulo step, and Pick calls it with `rng`.

The drawn ranges are a little wider than the stored ones. Numbers run from -60 to 60 tenths and days from 0 to 23, so some probes lie below the first number, above the last number or after the last day. These are the places where a descent through the tree runs off one side. I leave out negative day offsets, because the number orders already cover a probe below the smallest key and the date expression stays simple.

Take a probe with name "ab", number -5 and day 3. Under the present lines only DBSEEK('ab') in ByName could be tested, and the other two values have no place at all. Under the new lines ByName, ByNameDesc and UniqueName each seek 'ab', ByNum and Positive seek -0.5, and ByDate seeks STOD('20240101') + 3. In Positive no record with a negative number is present, so the expected answers are "L:.F." and the record number one past the last row. In ByNum the same probe finds the first record in the walk that holds -0.5, if there is one.

Now suppose the walk of ByNum is 4, 2, 7 and only record 2 holds the wanted number. Both seeks must answer "L:.T." and "N:2". A skip forward must then reach record 7, and after a fresh seek a skip backward must reach record 4. If record 4 were the match, the skip backward would have to set `bof`. If record 7 were the match, the skip forward would have to set `eof`. CheckStep takes a neighbour of 0 to mean that the order ends there, which is safe because record numbers start at 1.

I seek again before the second skip instead of skipping forward and then back. Going back from the end of an order follows a rule of its own, and I do not want this check to rest on it. With a fresh seek, each skip starts from the record that was found, and a failure points at one direction. I also make no skip after a failed seek, for the same reason: the area then stands on the phantom record, and the step away from it is a different subject.

Equal keys are common here, and the driver allows them in any record order. That is why the expectation still comes from the walk and not from a sort of the rows by record number: the first match in walk order is the record a seek must choose. The set and the order of the walk are the business of Check, so using the walk as the reference should not hide an error in it. The walk runs with deleted records included, and WalkOrder switches that setting off again before the seek that follows.

I considered soft seeks and seeks for the last match as well. They need expectations about options that nothing in this function uses today, so I leave them alone and keep to the plain DBSEEK form that the test already relies on. I also considered a separate hand-written test per order. It would be easier to read, but it would miss what the random sequence offers, namely trees that have been split, emptied in places and rebuilt before the seek arrives.

What the check has to pin down is, for each order, the found flag, the record number from two starting positions, and both neighbours of a hit. Every message carries the seek expression, the order and the step, so a failure can be replayed from its seed. The cost is more walks per seek check, one for each of the six orders instead of one, which should be modest next to the walks Check performs. The opening comment has to say that seeks are checked in every order and that skips from the found record are checked too.

@@ -1,8 +1,9 @@
 // A seeded random sequence of appends, key changes, deletes, recalls, packs
 // and zaps against an in-memory model of the table, checking after every
 // step that each order walks, in both directions, exactly the records a
-// plain sort of the model gives, and that seeks find what a linear search
-// finds. XRT_MODEL_SEED picks another seed and XRT_MODEL_STEPS a longer run
+// plain sort of the model gives, and that seeks in every order find what a
+// linear search finds, with the right neighbours on both sides.
+// XRT_MODEL_SEED picks another seed and XRT_MODEL_STEPS a longer run
 // (./x fuzz uses both).
 #include <algorithm>
 #include <cstdlib>
@@ -31,8 +32,12 @@
   std::vector<Row> rows;                  // record n is rows[n - 1]
   std::map<std::string, uint32_t> unique;  // key -> the record holding it
   std::mt19937 rng;
-
-  int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+  // Draws the numbers and days that CheckSeek looks for. It is apart from
+  // rng so that a seed keeps its sequence of table operations.
+  std::mt19937 seekRng;
+
+  static int Draw(std::mt19937& from, int n) { return static_cast<int>(from() % static_cast<unsigned>(n)); }
+  int Pick(int n) { return Draw(rng, n); }
   std::string Name() {
     std::string s;
     for (int i = Pick(3) + 1; i > 0; --i) s += static_cast<char>('a' + Pick(3));
@@ -55,10 +60,14 @@
     unique.clear();
     for (uint32_t r = 1; r <= rows.size(); ++r) unique.emplace(Padded(rows[r - 1].name), r);
   }
+  // A number of tenths, and a day, as expressions.
+  static std::string NumberText(int n) {
+    const int whole = n / 10, tenth = std::abs(n % 10);
+    return (n < 0 && whole == 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(tenth);
+  }
+  static std::string DayText(int day) { return "STOD('20240101') + " + std::to_string(day); }
   std::string Set(const Row& w) {
-    const int whole = w.n / 10, tenth = std::abs(w.n % 10);
-    return "T->NAME := '" + w.name + "', T->N := " + (w.n < 0 && whole == 0 ? "-" : "") + std::to_string(whole) + "." +
-           std::to_string(tenth) + ", T->D := STOD('20240101') + " + std::to_string(w.day);
+    return "T->NAME := '" + w.name + "', T->N := " + NumberText(w.n) + ", T->D := " + DayText(w.day);
   }
 
   bool Included(Order o, uint32_t r) const {
@@ -82,6 +91,33 @@
       case ByDate: return cmp(x.day, y.day);
     }
     return 0;
+  }
+
+  // The value of `wanted` that a seek in order o looks for, as an expression.
+  static std::string SeekText(Order o, const Row& wanted) {
+    switch (o) {
+      case ByName:
+      case ByNameDesc:
+      case UniqueName: return "'" + wanted.name + "'";
+      case ByNum:
+      case Positive: return NumberText(wanted.n);
+      case ByDate: return DayText(wanted.day);
+    }
+    return "";
+  }
+  // True when record r has a key that such a seek finds: a name starting
+  // with the wanted one, or the same number or day.
+  bool Matches(Order o, uint32_t r, const Row& wanted) const {
+    const Row& x = rows[r - 1];
+    switch (o) {
+      case ByName:
+      case ByNameDesc:
+      case UniqueName: return Padded(x.name).compare(0, wanted.name.size(), wanted.name) == 0;
+      case ByNum:
+      case Positive: return x.n == wanted.n;
+      case ByDate: return x.day == wanted.day;
+    }
+    return false;
   }
 
   std::vector<uint32_t> WalkOrder(int order, bool backward, bool skipDeleted) {
@@ -117,24 +153,55 @@
     }
   }
 
+  // One skip from the record a seek found reaches its neighbour in the walk
+  // (0: the order ends there).
+  void CheckStep(int direction, uint32_t neighbour, const std::string& what) {
+    WorkArea* a = CurrentArea();
+    EXPECT_EQ(a->methods->Skip(a, direction), 0) << what << " skip " << direction;
+    const bool ended = (direction < 0 ? a->bof : a->eof) != 0;
+    EXPECT_EQ(ended, neighbour == 0) << what << " skip " << direction;
+    if (neighbour) {
+      EXPECT_EQ(Dbf(a)->recordNumber, neighbour) << what << " skip " << direction;
+    }
+  }
+
+  // Seeks twice, from where the area stands and from the end of a walk:
+  // both find the first match of the walk, or the phantom record.
+  void CheckSeekIn(Order o, const Row& wanted, int step) {
+    const std::string seek = "DBSEEK(" + SeekText(o, wanted) + ")";
+    const std::string what = seek + " order " + std::to_string(o) + " step " + std::to_string(step);
+    Ev("ORDSETFOCUS(" + std::to_string(o) + "), " + seek);
+    const std::string found = Ev("FOUND()");
+    const std::string record = Ev("RECNO()");
+
+    const std::vector<uint32_t> walk = WalkOrder(o, false, false);
+    size_t at = 0;
+    while (at < walk.size() && !Matches(o, walk[at], wanted)) ++at;
+    const bool hit = at < walk.size();
+    const std::string expectedFound = hit ? "L:.T." : "L:.F.";
+    const std::string expectedRecord = "N:" + std::to_string(hit ? walk[at] : rows.size() + 1);
+    EXPECT_EQ(found, expectedFound) << what << " before the walk";
+    EXPECT_EQ(record, expectedRecord) << what << " before the walk";
+
+    Ev(seek);
+    EXPECT_EQ(Ev("FOUND()"), expectedFound) << what;
+    EXPECT_EQ(Ev("RECNO()"), expectedRecord) << what;
+    if (!hit) return;
+    CheckStep(1, at + 1 < walk.size() ? walk[at + 1] : 0, what);
+    Ev(seek);
+    CheckStep(-1, at > 0 ? walk[at - 1] : 0, what);
+  }
+
   void CheckSeek(int step) {
-    const std::string name = Name();
-    const std::string found = Ev("ORDSETFOCUS(1), DBSEEK('" + name + "')");
-    std::vector<uint32_t> walk = WalkOrder(ByName, false, false);
-    uint32_t first = 0;
-    for (uint32_t r : walk)
-      if (Padded(rows[r - 1].name).compare(0, name.size(), name) == 0) {
-        first = r;
-        break;
-      }
-    Ev("DBSEEK('" + name + "')");
-    EXPECT_EQ(Ev("FOUND()"), first ? "L:.T." : "L:.F.") << name << " step " << step;
-    EXPECT_EQ(Ev("RECNO()"), "N:" + std::to_string(first ? first : rows.size() + 1)) << name << " step " << step;
-    (void)found;
+    // The numbers reach past both ends of those Run stores, the days past
+    // the last one.
+    const Row wanted{Name(), Draw(seekRng, 121) - 60, Draw(seekRng, 24)};
+    for (int o = ByName; o <= Positive; ++o) CheckSeekIn(static_cast<Order>(o), wanted, step);
   }
 
   void Run(uint32_t seed, int steps) {
     rng.seed(seed);
+    seekRng.seed(seed);
     Publics({"S"});
     Ev("DBCREATE('m', {{'NAME','C',40,0},{'N','N',6,1},{'D','D',8,0}})");
     Ev("DBUSEAREA(.T., , 'm', 'T')");
